The hunt's main camera always uses the engine's default 60-degree vertical field of view. On a screen narrower than about 4:3, such as a phone held upright, the view straight ahead cuts off the sides of the ducks' spawn zone, so ducks can rise where the player does not see them. With the player looking straight ahead, the full width of that zone should be in view on these screens too, including after the screen changes shape during a hunt. The scene may look smaller there. Wider screens must keep today's 60 degrees, and a zoom set by other code must not be overridden.

BuildPlayerRig creates the main camera, keeps the pointer as lens and hands it to the PlayerController. It never sets a field of view, so the camera keeps the engine default of 60 degrees. That angle is vertical, which means the horizontal extent of the view depends entirely on the aspect ratio of the screen. Nothing in the rig compares that extent with the area the player has to watch.

The area to watch is known in numbers. HuntScenes.h puts the player's feet at z -14 and the duck zone's centre at z 2, with a width of 20 and a depth of 6. The near edge of the zone is therefore 13 metres ahead, and its corners are 10 metres to either side. These near corners are the points of the zone farthest off the view axis, so the view has to reach 10/13, about 0.769 metres sideways per metre of distance.

At 60 degrees vertical, the view reaches tan(30°) times the aspect ratio, so the zone fits once the aspect is about 1.332 or more. A 4:3 screen, at 1.333, just passes. Anything narrower loses the near corners first and then more of the zone. The engine default happens to suit landscape screens and fails on upright ones.

Take a 9:16 screen, with an aspect of 0.5625. Today the vertical angle is 60 degrees and the horizontal one is about 36, so at 13 metres the player sees roughly 4.2 metres to each side out of the 10 needed. With the new calculation, the half tangent becomes 0.769 / 0.5625, about 1.368, which gives a vertical field of view of about 107.6 degrees and puts the near corners exactly on the side edges of the view. On a 16:9 screen the same formula asks for only about 46.8 degrees, so std::max keeps 60 and the result is what it is today.

The simplest alternative is a larger fixed angle, but that would shrink the ducks on every landscape screen to help the upright ones. Another is to turn the body towards the ducks automatically, which would fight the touch look. Deriving the angle from the zone constants changes only the screens that need it, and it follows the zone if someone resizes or moves it. I keep 60 as a named constant in this file and set it explicitly, because it is now the lower limit of a calculation and should not depend silently on an engine default.

Computing the angle once in BuildPlayerRig would be shorter, but a device can be rotated and a window resized in the middle of a hunt. I therefore put the calculation in a small component on the camera's object. It fits the view in OnCreate, so the first frame is already right, and checks again in OnUpdate. When the aspect is the one it last fitted, it returns without touching the camera, so the cost per frame is a component lookup and a few comparisons. The class can stay in the anonymous namespace, because AddComponent accepts any Component type and no other file has to name it.

The field of view may also have another user. The weapon component has a scope for snipers, and that scope may well zoom this camera. A component that wrote its angle every frame would cancel such a zoom. Mine remembers the value it last set and does nothing while the camera holds a different one. If the screen changes shape during a zoom, the new fit waits until the remembered value is back. This relies on a zoom restoring the value it found; code that restores a hard-coded 60 would leave a narrow screen at 60, so that still has to be checked in the scope code.

An aspect of zero needs care. A window without width could yield zero, or a value that is not a number, and dividing by zero would push the angle to 180 degrees, which SetFieldOfView rejects with an ArgumentError. The test is written as a negated greater-than, so it catches both values, and the last good angle stays in place. For a positive aspect of any realistic screen the arctangent stays below 90 degrees, so the doubled angle stays under 180 and needs no upper cap.

The guarantee covers the width of the zone for the view straight ahead. When the player turns away, part of the zone leaves the view, as it should. I add no margin beyond the corners, because even a small one would push 4:3 screens above 60 degrees. The visible cost is that the scene, including the held gun, looks smaller on an upright screen. The fire rays are cast from the camera's transform along its forward axis, so the field of view does not affect where a shot goes.

Two headers come in with this. std::max needs the algorithm header, and the new class derives from engine::Component, so I include its header directly instead of relying on the ones that already pull it in. The zone constants come from HuntScenes.h, which the rig already uses for kPlayerFeet.

A test should build the scene at 16:9 and at 4:3 and expect exactly 60 in both cases. At 9:16 it should project the two near corners with WorldToViewportPoint and expect x values of 0 and 1 within a small tolerance. It should then change the screen from wide to upright and back, running a frame each time, and expect the angle to rise and then return to 60. A last case sets the camera to 20 degrees, changes the aspect, expects 20 to survive a frame, then restores the earlier angle and expects the new fit on the next frame.

@@ -1,5 +1,6 @@
 #include "content/scenes/PlayerRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -12,6 +13,7 @@
 #include "content/templates/FirstPersonTemplates.h"
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Transform.h"
@@ -37,9 +39,28 @@
 constexpr float kLookUp = 70.0f;
 constexpr float kLookDown = 15.0f;
 
+// The camera's vertical field of view, in degrees, on a screen wide enough to show the ducks'
+// whole spawn zone with it (about 4:3 and wider). A narrower screen gets a larger one.
+constexpr float kFieldOfView = 60.0f;
+
 // The look bounds quaternion components, the sine of half the turn.
 float HalfTurnSine(float degrees) {
     return std::sin(glm::radians(degrees) / 2.0f);
+}
+
+// How far to the side the view straight ahead must reach, per metre of distance, to show the
+// ducks' whole spawn zone. Its near corners decide: they lie farthest off the view's axis.
+float DuckZoneHalfTangent() {
+    const float sideways = std::abs(kDuckZoneCentre.x - kPlayerFeet.x) + kDuckZoneWidth / 2.0f;
+    const float ahead = kDuckZoneCentre.z - kDuckZoneDepth / 2.0f - kPlayerFeet.z;
+    return sideways / ahead;
+}
+
+// The vertical field of view, in degrees, that shows the zone's full width at that aspect (width
+// over height, above 0); never less than kFieldOfView.
+float FieldOfViewFor(float aspect) {
+    const float fitting = 2.0f * glm::degrees(std::atan(DuckZoneHalfTangent() / aspect));
+    return std::max(kFieldOfView, fitting);
 }
 
 // What the shots pass through: the player's own gun and effects, the UI and what asks to be
@@ -48,6 +69,38 @@
     return Layers::IgnoreRaycast.GetMask() | Layers::UI.GetMask() | Layers::FirstPerson.GetMask() |
            Layers::Projectile.GetMask() | Layers::EffectFromPlayer.GetMask();
 }
+
+// Fits the field of view of the camera on its object to the screen's shape, at creation and
+// whenever the shape changes, so that the ducks' spawn zone stays in view across its width. While
+// other code holds the field of view at a value of its own (a zoom), it waits for its value to
+// come back.
+class DuckZoneView final : public engine::Component {
+public:
+    ENGINE_TYPE_NAME("Content.DuckZoneView")
+
+protected:
+    void OnCreate() override { Fit(); }
+    void OnUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* lens = GetComponent<engine::Camera>();
+        if (lens == nullptr || lens->GetFieldOfView() != fitted_) {
+            return;
+        }
+        const float aspect = lens->GetAspect();
+        // A window without width has no shape to fit (the negation also catches NaN).
+        if (!(aspect > 0.0f) || aspect == aspect_) {
+            return;
+        }
+        aspect_ = aspect;
+        fitted_ = FieldOfViewFor(aspect);
+        lens->SetFieldOfView(fitted_);
+    }
+
+    float aspect_ = 0.0f;            // the aspect last fitted; 0 before the first fit
+    float fitted_ = kFieldOfView;    // the field of view last set here
+};
 
 }  // namespace
 
@@ -68,6 +121,9 @@
     camera.SetTag(engine::Camera::kMainCameraTag);
     camera.GetTransform()->SetLocalPosition({0.0f, kEyeHeight - kBodyHeight / 2.0f, 0.0f});
     auto* lens = camera.AddComponent<engine::Camera>();
+    // Set before the view is added: it only changes a field of view that it knows.
+    lens->SetFieldOfView(kFieldOfView);
+    camera.AddComponent<DuckZoneView>();
 
     player->AddComponent<engine::AudioSource>();
     auto* look = player->AddComponent<Torvane::Scripts::Player::PlayerController>();
